The element loop fuzz harness leaves parts of the loops' contract unexercised. It always runs the widest form the processor offers, never calls the exp, log and log10 loops, and never puts the output in y's memory. It also misses stray writes past the end of a step-one output or between the elements of an operand written in place. Let an input choose the loop form, cover the elementary functions and output into y where x repeats one element, and check that memory outside the written elements keeps its contents. Saved inputs should still select the same kind of loop.

The harness compares each element loop with the scalar algebra, and its value checks are already strict: `same_result` wants the same bits, or NaN for NaN. The gaps are in which code an input can reach, and in how much of the surrounding memory is inspected afterwards. Both matter for vectorised loops, where typical mistakes depend on the instruction width, the tail of the array or a strided store.

The first gap is the loop form. The loops are compiled for AVX-512, for AVX2 with FMA and for a baseline, and they run in the widest form the processor has. `use_loop_form` exists so that tests can cap that choice, but nothing in this setup calls it. On a machine with AVX-512, fuzzing therefore says nothing about the AVX2 and baseline forms, which is what many users will actually run.

The strides byte has room for the choice. Bits 0 and 1 pick the step of x, bits 2 and 3 the step of y, 0x10 asks for output in place, and 0x20 selects an output step of 2. The top two bits are unused, so I index a three-entry table with `(strides >> 6) % 3`. A byte with those bits clear selects `avx512`, which amounts to no cap, so a saved input of that kind keeps the form it has now. 0x40 selects `avx2`, 0x80 selects `baseline`, and 0xC0 wraps round to `avx512`.

I considered running every input through all three forms. That would compare the forms on identical data, but it would roughly triple the work per input, and each form is already compared with the scalar answer, which is the stronger reference. Letting the fuzzer pick the form keeps each run cheap. Because the cap is global state, I set it for every input before any loop runs. A crashing input then reproduces by itself, whatever ran before it.

The second gap is output in place. Today `in_place` requires `x.every != 0`, and every in-place call writes through `x.out()`. If the bit is set while x repeats one element, the request is silently dropped and the output goes to `results`. The loops' contract allows the output to be the memory of any input, element for element, and a scalar minus an array written back into that array is an ordinary use of that.

I replace the flag with a pointer, `target`. It is x when x has its own elements, otherwise y when y has its own elements, and null when both repeat one element or the bit is clear. A reduction-like output with step 0 therefore stays excluded, as the contract requires. The loops that take the in-place choice now share one `dest`, and `result` reads from the same place, so the destination and the check cannot disagree.

Take a strides byte of 0x11. `STEPS[1]` gives x a step of 0 and `STEPS[0]` gives y a step of 1. Suppose x repeats 4.0, y holds 1.0 and 3.0, and the operation is a plain subtraction without units. Under the present lines `in_place` is false, and 3.0 and 1.0 land in `results`. Under the new lines `target` is `&y`, so the same two values overwrite y while the loop is still reading it. The expected values come from `xs` and `ys`, which are copied before the loop, so the overwrite does not disturb the reference.

For loops that take only x, such as the conversion, a target of y is not in place at all. It is separate memory with y's own step, possibly negative, and that is equally allowed. It also gives those loops a backwards output with a repeated input, a layout that `out` alone cannot produce because its step is 1 or 2.

The third gap is the closing check. It runs only when the output is not in place and `out_step` is 2, and it inspects only the odd slots. Take three elements with a strides byte of 0. `results` has seven slots, the output fills slots 0 to 2, and slots 3 to 6 should still hold 7.0. A tail that stores four lanes would overwrite slot 3. That store lies inside the vector, so a memory checker has no reason to object, and the present condition skips the check. The new loop visits every slot and excuses only those where `i % step == 0` and `i / step < n`, so slot 3 is compared.

That rule also holds when `target` is set. In the square root branch `root_elements` writes to `out` whatever the in-place bit says, but it writes only the output's own elements, which the loop excuses. With no elements at all, `i / step < n` is false for every slot, so even the single slot that remains must be intact.

The operands need the same treatment, because an in-place strided store can damage the slots between the elements. I copy both storages before the loop and compare them afterwards in `kept`. For an operand that was written, multiples of its step are excused and everything else must match bit for bit. With a step of 2 and three elements, slots 1 and 3 are held to their old values. An operand that was not written must match in full. The comparison loop writes bytes into `truths`, so its operands count as unwritten even when the in-place bit is set. `kept` takes the remainder by the step only when the operand was written, and `target` never points at an operand with step 0, so it cannot divide by zero.

The last gap is `elementary_elements`, which promises the C library's results for exp, log and log10. I could give it a fifth case and take `choice % 5`, but that would change the meaning of nearly every saved input. The plain-number branch for `choice >= 128` already deals in numbers without units, so the functions fit there. All three run over x's original numbers into `out`, before the plain powers can overwrite x.

After the plain powers, one function chosen by `choice / 4 % 3` runs again into `dest`. If x was the target it now holds the powers, so I read `xs` afresh and then apply the function in place. A choice of 131, for example, reaches this branch and gives 32 % 3, which is 2, so it picks log10. The reference is `std::exp`, `std::log` or `std::log10`, and `same_result` absorbs differing NaN bits for negative inputs to the logarithms.

Seed inputs worth keeping are the 0x11 layout with a subtraction, a step-one output whose count is not a multiple of the vector width, and an in-place x with step 2, each under the three form values. The header comment has to spell out the layout byte, since a seed can hardly be written by hand without it. The existing value and refusal checks stay, and the old gap check is contained in the wider one.

@@ -1,8 +1,11 @@
-// Two unit texts and any doubles through the element loops: every element, over any strides
-// and in place, has the bits the scalar algebra gives it (NaN for NaN), and every plan refuses
-// as the scalar path does.
+// Two unit texts and any doubles through the element loops: every element, over any strides,
+// in place and in each compiled form of the loops, has the bits the scalar algebra or the C
+// library gives it (NaN for NaN), the memory around the elements is left alone, and every plan
+// refuses as the scalar path does.
 //
-// Input: a byte choosing the loop, a byte of strides, two unit texts each ended by a newline
+// Input: a byte choosing the loop, a byte of layout (from the lowest bit: two for the step of
+// x, two for the step of y, one for an output in place, one for an output step of 2, two for
+// the widest loop form), two unit texts each ended by a newline
 // (a text that does not read stands for no units), then the numbers, eight bytes each.
 #include <algorithm>
 #include <cmath>
@@ -57,7 +60,33 @@
     }
 };
 
+// Whether an operand's memory still holds `before`. Where a loop wrote the operand's n
+// elements, only the numbers between them are held to it.
+bool kept(const Operand &o, const std::vector<double> &before, std::size_t n, bool written) {
+    const auto reach = static_cast<std::size_t>(o.every < 0 ? -o.every : o.every);
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        const bool element = written && n != 0 && j % reach == 0;
+        if (!element && !fuzz::same_bits(o.storage[j], before[j])) return false;
+    }
+    return true;
+}
+
+// The C library's result, which the elementary loops promise to the bit.
+double elementary_of(Elementary f, double v) {
+    switch (f) {
+        case Elementary::exp:
+            return std::exp(v);
+        case Elementary::log:
+            return std::log(v);
+        default:
+            return std::log10(v);
+    }
+}
+
 constexpr std::ptrdiff_t STEPS[] = {1, 0, 2, -1};
+// The widest form comes first: layout bytes with clear top bits put no cap on the loops.
+constexpr LoopForm FORMS[] = {LoopForm::avx512, LoopForm::avx2, LoopForm::baseline};
+constexpr Elementary ELEMENTARIES[] = {Elementary::exp, Elementary::log, Elementary::log10};
 
 }  // namespace
 
@@ -72,16 +101,25 @@
     const std::size_t n = numbers.size() > 1 ? numbers.size() - 1 : 0;
     std::size_t next = 0;
     Operand x(n, STEPS[strides & 3], numbers, next), y(n, STEPS[strides >> 2 & 3], numbers, next);
-    // The output: its own memory a step apart, or in place of x where x has its own elements.
-    const bool in_place = (strides & 0x10) != 0 && x.every != 0;
+    const std::vector<double> x_before = x.storage, y_before = y.storage;
+    // Set for every input, so that each one reproduces alone.
+    use_loop_form(FORMS[(strides >> 6) % 3]);
+    // The output: its own memory a step apart, or an operand's memory: x where x has its own
+    // elements, else y where y has.
+    Operand *const target = (strides & 0x10) == 0 ? nullptr
+                            : x.every != 0        ? &x
+                            : y.every != 0        ? &y
+                                                  : nullptr;
     std::vector<double> results(2 * n + 1, 7.0);
     std::vector<unsigned char> truths(2 * n + 1, 7);
     const std::ptrdiff_t out_step = (strides & 0x20) != 0 ? 2 : 1;
     const Output out{reinterpret_cast<char *>(results.data()),
                      out_step * static_cast<std::ptrdiff_t>(sizeof(double))};
     const Output out_truths{reinterpret_cast<char *>(truths.data()), out_step};
+    const Output dest = target != nullptr ? target->out() : out;
     auto result = [&](std::size_t i) {
-        return in_place ? x.at(i) : results[i * static_cast<std::size_t>(out_step)];
+        return target != nullptr ? target->at(i)
+                                 : results[i * static_cast<std::size_t>(out_step)];
     };
     std::vector<double> xs(n), ys(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -95,7 +133,7 @@
             FUZZ_CHECK(plan.has_value() == convert(0.0, a, b).has_value());
             if (!plan) return 0;
             const auto sign = static_cast<Sign>(choice / 4 % 3);
-            convert_elements(*plan, n, x.in(), in_place ? x.out() : out, sign);
+            convert_elements(*plan, n, x.in(), dest, sign);
             for (std::size_t i = 0; i < n; ++i) {
                 const double v = sign == Sign::negate     ? -xs[i]
                                  : sign == Sign::absolute ? std::fabs(xs[i])
@@ -132,7 +170,7 @@
                 FUZZ_CHECK(plan.error() == probe.error());
                 return 0;
             }
-            operate_elements(*plan, n, x.in(), y.in(), in_place ? x.out() : out);
+            operate_elements(*plan, n, x.in(), y.in(), dest);
             for (std::size_t i = 0; i < n; ++i)
                 FUZZ_CHECK(same_result(result(i), apply(op, xs[i], a, ys[i], b, reflected)->value));
             break;
@@ -151,20 +189,40 @@
                 for (std::size_t i = 0; i < n; ++i)
                     FUZZ_CHECK(same_result(results[i * static_cast<std::size_t>(out_step)],
                                            post.apply(std::sqrt(xs[i]))));
-                plain_power_elements(n, x.in(), y.in(), in_place ? x.out() : out);
+                // Every elementary function of the numbers as they came.
+                for (const Elementary f : ELEMENTARIES) {
+                    elementary_elements(f, n, x.in(), out);
+                    for (std::size_t i = 0; i < n; ++i)
+                        FUZZ_CHECK(same_result(results[i * static_cast<std::size_t>(out_step)],
+                                               elementary_of(f, xs[i])));
+                }
+                plain_power_elements(n, x.in(), y.in(), dest);
                 for (std::size_t i = 0; i < n; ++i)
                     FUZZ_CHECK(same_result(result(i), power_of(xs[i], ys[i])));
+                // One of them again where the powers went: x may hold the powers by now.
+                const Elementary chosen = ELEMENTARIES[choice / 4 % 3];
+                for (std::size_t i = 0; i < n; ++i) xs[i] = x.at(i);
+                elementary_elements(chosen, n, x.in(), dest);
+                for (std::size_t i = 0; i < n; ++i)
+                    FUZZ_CHECK(same_result(result(i), elementary_of(chosen, xs[i])));
                 break;
             }
-            power_elements(*plan, n, x.in(), in_place ? x.out() : out);
+            power_elements(*plan, n, x.in(), dest);
             for (std::size_t i = 0; i < n; ++i)
                 FUZZ_CHECK(same_result(result(i), apply(Op::pow, xs[i], a, e, b, false)->value));
             break;
         }
     }
-    // Nothing is written between the output's elements.
-    if (!in_place && out_step == 2)
-        for (std::size_t i = 1; i < 2 * n; i += 2)
-            FUZZ_CHECK(fuzz::same_bits(results[i], 7.0) && truths[i] == 7);
+    // Nothing is written between the output's elements or past the last of them.
+    const auto step = static_cast<std::size_t>(out_step);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (i % step == 0 && i / step < n) continue;
+        FUZZ_CHECK(fuzz::same_bits(results[i], 7.0) && truths[i] == 7);
+    }
+    // Nor in an operand, but for the elements of the one written in place; a comparison
+    // writes its truths elsewhere and leaves both operands whole.
+    const bool compares = choice % 4 == 1;
+    FUZZ_CHECK(kept(x, x_before, n, target == &x && !compares));
+    FUZZ_CHECK(kept(y, y_before, n, target == &y && !compares));
     return 0;
 }
